The bet-amount dialog only understands an amount written out in full, so a bet of 15,000 or 2,000,000 means counting zeros, and one zero too many or too few is a different bet. Players should be able to type or paste a whole number followed by k for thousands or m for millions, in either case, and have OK treat it exactly like the full number. A letter with no digits before it, or with anything after it, should count as no bet entered. Amounts in plain digits must behave as they do now.

The dialog has two gates for an amount. `txtBetAmount_KeyPress` decides which characters reach the box, and at present it returns true only for backspace and the digits 0 to 9. `ReadAmount` then turns the text into a number when OK runs, and it returns `Reading::NoNumber` as soon as it finds a character outside "0123456789". A short form such as 15k is therefore stopped twice: the k cannot be typed, and a pasted "15k" gives the "No bet entered" message and an emptied box.

The need comes from the size of the amounts. `FormatMoney` is documented with the pattern "##,###,##0", so the program expects sums up to tens of millions, and bets are refused unless they are multiples of 100. Nearly everything a player types at that scale is trailing zeros. The box shows plain digits without separators, so 150000 and 1500000 are easy to confuse, and either one may be a legal bet. A letter for the magnitude removes the counting.

I accept two letters, k for 1000 and m for 1000000, in upper and lower case. One small function maps a character to its multiplier and gives 0 for anything else. Both gates use that function, so the filter cannot let through a letter that the reader does not know. Two separate lists of letters would work today, but they could drift apart later.

The multiplication belongs in `ReadAmount`, because everything after it in `cmdOK_Click` works on the number and not on the text. If the reader returns 15000 for "15k", the checks that follow need no special case. The alternative is to write the zeros into `txtBetAmount` when the letter is pressed. I reject it because, apart from running OK on Enter, the key handler only answers whether a character passes, and the window inserts the character itself. The handler does not know where the caret is either, so changing the text from there could put the zeros in the wrong place.

For the same reason the filter does not judge where a letter stands. It sees one key and cannot tell whether the player is adding to the end or inserting in the middle. The consequence is that "k" or "2k5" can now be typed, while the present comment says that only a paste brings text that is not plain digits. Once the last character has been taken off as a possible letter, the rest must be non-empty and all digits. "k" leaves nothing and "2k5" still contains a letter, so both are `NoNumber` and take the existing "No bet entered" path. That comment has to be corrected along with the code.

I also consider decimals such as 2.5k and leave them out. The tests of the key filter require it to refuse the full stop, the comma and the dollar sign, so a decimal form could only ever be pasted. It would also bring questions about fractions of a dollar into a reader that deals in whole numbers. A player who wants 2500 types 2500, as before.

Overflow needs care, because the multiplier comes after the existing limit check. The loop stops as soon as the digits pass `INT32_MAX`, so the value that reaches the multiplication is at most 2147483647. Times one million that is about 2.1 quadrillion, which fits easily in an `int64_t`. The product must then be compared with `INT32_MAX` again. Without that second comparison, `ReadAmount` would return `Number` for an amount that its own definition calls `TooLarge`.

Some values show the difference. For the text "15k" the present `ReadAmount` finds the k and returns `NoNumber`. The new one takes off the k, reads 15, multiplies by 1000 and returns `Number` with 15000. For "3000m" the present result is again `NoNumber`. The new one computes 3000000000, which is above 2147483647, and returns `TooLarge`, the same reading that the digits 3000000000 already give. The player then sees the chip stack message instead of being told that no bet was entered.

Zero and the raise check follow from the same design. "0k" reads as `Number` with the value 0, so it counts as no bet just as "0" and "00" do. When `GetHighBetIndex` is not 0, the amount to call is added to the value before it is compared with the bank. With 1000 to call, 2k is therefore checked as 3000, which is what 2000 in digits gives. I extend the two comments there with these cases, because they already explain the rules by example.

Text that is digits only keeps its behaviour. Its last character has multiplier 0, so nothing is taken off, the multiplier stays 1, and the loop is the same as today. The labels stay as they are too, which means that the dialog does not advertise the short form. Changing those texts would alter what every player sees, and that is a separate decision.

Tests should pin down that k, K, m and M pass the filter while the characters refused today are still refused. With a large enough bank and nothing to call, "15k" and "2M" should store 15000 and 2000000 and close the dialog. "k", "2k5", "5kk" and "0k" should each show "No bet entered" and empty the box. "3000m" should show the chip stack message and set the bet to 0. One raise with 1000 to call should store 3000 for "2k", the same as for "2000".

@@ -1,8 +1,9 @@
 /*
  * Holds the bet-amount dialog's state and checks without a window. The constructor picks bet or
- * raise mode from the high bet and fills the labels; the key filter lets through only digits and
- * backspace; OK reads the box and refuses an empty or zero amount, one not a multiple of 100, or
- * one beyond the stack, and otherwise stores the bet in the game and unloads.
+ * raise mode from the high bet and fills the labels; the key filter lets through only digits,
+ * backspace and the letters k and m; OK reads the box, where "15k" means 15000 and "2m" means
+ * 2000000, and refuses an empty or zero amount, one not a multiple of 100, or one beyond the
+ * stack, and otherwise stores the bet in the game and unloads.
  */
 #include "table/BetAmount.h"
 
@@ -16,20 +17,46 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 
-// The box's text read as a whole number. Only a paste can bring text that
-// is not plain digits, or a number too large for 32 bits.
+// What a letter after the digits multiplies them by: k stands for thousands and m for millions, in
+// either case. Any other character gives 0. The key filter and the reader both ask here, so they
+// agree on the letters.
+int64_t SuffixMultiplier(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    default:
+      return 0;
+  }
+}
+
+// The box's text read as a whole number: digits alone, or digits with one k or m at the end. A
+// letter in the wrong place, as in "k" or "2k5", is NoNumber; so is any other text that is not
+// plain digits, which only a paste can bring. A number too large for 32 bits is TooLarge, whether
+// its digits or its letter make it so.
 enum class Reading { NoNumber, TooLarge, Number };
 // The value builds up in 64 bits and stops once it passes INT32_MAX; "3000000000" is TooLarge at
-// its tenth digit, long before 64 bits could overflow.
+// its tenth digit, long before 64 bits could overflow. The letter multiplies a value of at most
+// INT32_MAX, so that product fits in 64 bits too; "3000m" is TooLarge only after it.
 Reading ReadAmount(const std::string& text, int64_t& value) {
   value = 0;
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+  std::string digits = text;
+  int64_t multiplier = 1;
+  if (!digits.empty() && SuffixMultiplier(digits.back()) != 0) {
+    multiplier = SuffixMultiplier(digits.back());
+    digits.pop_back();
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
     return Reading::NoNumber;
-  for (char c : text) {
+  for (char c : digits) {
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) return Reading::TooLarge;
   }
-  return Reading::Number;
+  value *= multiplier;
+  return value > INT32_MAX ? Reading::TooLarge : Reading::Number;
 }
 }  // namespace
 
@@ -60,7 +87,9 @@
     // Enter is swallowed after OK has run, so it never reaches the box.
     return false;
   }
-  return key == kBackspace || (key >= '0' && key <= '9');
+  // The filter sees one key and not its place in the text, so k and m always pass here; OK checks
+  // that the letter stands at the end.
+  return key == kBackspace || (key >= '0' && key <= '9') || SuffixMultiplier(key) != 0;
 }
 
 void BetAmountDialog::cmdBetMax_Click() {
@@ -72,7 +101,8 @@
 void BetAmountDialog::cmdOK_Click() {
   int64_t value = 0;
   const Reading reading = ReadAmount(txtBetAmount, value);
-  // A zero such as "0" or "00" counts as no bet: the message shows and the box is emptied.
+  // A zero such as "0", "00" or "0k" counts as no bet, and so does a misplaced letter as in "2k5":
+  // the message shows and the box is emptied.
   if (reading == Reading::NoNumber || (reading == Reading::Number && value == 0)) {
     game_.MsgBox("No bet entered");
     txtBetAmount.clear();
@@ -86,8 +116,8 @@
   // A number beyond 32 bits always exceeds the chips.
   if (reading == Reading::Number && game_.GetHighBetIndex() != 0)
     value += game_.GetP1AmountToCall();
-  // In raise mode this compares the call plus the raise: 500 typed with 1000 to call is checked as
-  // 1500 against the bank.
+  // In raise mode this compares the call plus the raise: with 1000 to call, 500 typed is checked as
+  // 1500 against the bank, and 2k as 3000.
   if (reading == Reading::TooLarge || value > game_.GetP1Bank()) {
     game_.MsgBox("You've only got $" + FormatMoney(game_.GetP1Bank()) + ".", MsgButtons::OK,
                  MsgIcon::Information, "Bet Exceeds Your Chip Stack");
